On Linux, the examination of the output leans on statx. Where statx is missing or a sandbox refuses it, the file's status cannot be read at all. Where the kernel or the file system leaves a question unanswered, the answer is silently taken as no: a file mounted over the output's name passes for an ordinary one, and an immutable or append-only directory for one whose names may change. Such systems should get the same answers from older means wherever those can tell. Otherwise the run picks a replacement that cannot succeed.

StatAt and DirStatusAndFlags both put their question to statx and read two fields of the result: the status itself, and stx_attributes for what fstatat does not report. I want both functions to keep giving useful answers where statx does not give them. That happens in three ways, and the present lines deal properly with only part of one.

The first way is that statx fails because it is not available. DirStatusAndFlags lets ENOSYS through to DirStatus, but StatAt returns -1 for any failure. On a kernel without the call, the directory is therefore examined and the file in it is not. A sandbox with a list of permitted system calls can also answer EPERM for one it does not know, and neither function treats that as a missing call.

The second way is quieter. statx succeeds, but the bit asked about is not supported. The structure has a field for this, stx_attributes_mask, which says which bits of stx_attributes mean anything. The present code never reads it, so "not set" and "not known" both come out as False. A kernel that has statx but predates STATX_ATTR_MOUNT_ROOT is such a case, and so is a file system that does not report its immutable and append-only flags. A C library that emulates statx on top of fstatat probably looks the same, with an empty mask.

The third way is decided at build time. If the headers do not define STATX_ATTR_MOUNT_ROOT, StatAt is only an fstatat, and its own comment admits that a file mounted over another is not seen.

A wrong False matters here. The header says that no rename can replace a file mounted over a name, and the policy writes such a file in place for that reason. If StatAt misses the mount, the policy probably prepares a whole temporary and fails only when it renames it. The directory flag is similar: when it is missed, a temporary may be created in an append-only directory, where it can be neither renamed nor removed.

For the mount I considered comparing st_dev of the file with that of the directory. It is cheap, but it misses the common case: a bind mount from the same file system has the same st_dev on both sides. What differs is the mount itself, and Linux shows it as mnt_id in /proc/self/fdinfo for any descriptor, including one opened with O_PATH. So I open the directory as "." and the name through OpenLink, read both ids, and call the name mounted over when both are known and differ. Parsing /proc/self/mountinfo would also work, but it means unescaping paths and matching them against a directory that this program deliberately holds as a descriptor.

OpenLink suits this because it opens with O_PATH and O_NOFOLLOW. It needs no read permission on the file, does not wait on a FIFO, does not wake a device, and looks at a symbolic link itself, as StatAt promises. Opening "." relative to dir also covers AT_FDCWD, which has no entry of its own under fdinfo.

One name needs care. From the root of a mount, ".." leads into the parent mount, so the ids would differ although nothing is mounted over an entry of the directory. MountedOver answers False for it, since it is not a name that a file could take. For "." the two ids are equal in any case.

For the directory flags, the older means is FS_IOC_GETFLAGS, which WriteForbidden already wraps. The ioctl does not work on an O_PATH descriptor, and the walk holds directories that way, so DirNamesFixed opens a readable descriptor of its own and closes it afterwards. If the directory cannot be opened for reading, or the ioctl is not supported there, the answer stays False as it is today, and the existing remark that a temporary which cannot go is named still applies.

The older means are asked only when they are needed. In DirStatusAndFlags, a set bit is believed at once, and the second question is put only if the mask lacks one of the two bits. In StatAt, MountedOver runs only if the mask lacks STATX_ATTR_MOUNT_ROOT or if statx gave nothing at all. A current kernel on a file system that reports both flags makes the same system calls as before.

Take StatAt for a name "hosts" with another file bind-mounted on it, on a kernel whose statx lacks the mount bit. statx returns 0 with that bit clear in both stx_attributes and stx_attributes_mask, and the present lines leave *mounted False. Under the new lines, the clear mask bit leads to MountedOver. If fdinfo gives mnt_id 29 for the directory and 412 for the file, *mounted becomes True; with 29 for both, it stays False. If statx fails with ENOSYS instead, the present function returns -1, while the new one returns 0 with the status from fstatat and the same comparison of mounts.

Take DirStatusAndFlags for an append-only directory on a file system that leaves stx_attributes and stx_attributes_mask both 0. Today *namesFixed is False. With the change, 0 in the mask is not equal to the two wanted bits, so DirNamesFixed asks the ioctl, which reports the append flag, and *namesFixed is True. Where the mask holds both bits and neither attribute is set, the result is False without any further question.

Genuine failures have to stay failures. ENOENT from statx in StatAt still returns -1 with errno untouched, which matters to callers that look for a name with no file yet. Treating EPERM as a missing call is safe, because fstatat is then asked the same question and reports its own error if the refusal was real. One limit remains: on the older path, status and mount come from separate lookups, so a mount made between them could be seen by one and not by the other. I accept that, since /proc offers nothing that gives both at once. Without /proc, the mount id is unknown and the answer is False, as it is now.

Tests should pin down the agreement between the two ways of asking. With a seccomp filter that makes statx fail, once with ENOSYS and once with EPERM, StatAt should report the same mode, owner, inode and size as without the filter. A file bind-mounted from the same file system should give *mounted True, its unmounted neighbour False, and a missing name -1 with ENOENT. An append-only directory under the same filter should give *namesFixed True, which needs privileges to set up. Elsewhere than on Linux, both helpers answer False, so nothing changes there.

@@ -1,12 +1,16 @@
 // Calls that are Linux's alone (statx, FS_IOC_GETFLAGS, fallocate, O_PATH, /proc, kcmp),
 // each with what another POSIX system does without them: a port to a BSD or macOS starts
 // here, and finds the rest of the POSIX host written to POSIX alone.
+// Where statx is missing or refused, or does not tell what is asked of it (an older kernel,
+// a sandbox, a file system that reports no flags), the output's directory and file are
+// examined by older means: fstatat, FS_IOC_GETFLAGS and the mount ids of /proc/self/fdinfo.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef __linux__
@@ -36,6 +40,34 @@
     (void)follow;
 #endif
     return False;
+}
+
+#if defined(__linux__) && defined(STATX_ATTR_APPEND)
+// Whether error, from statx, says that there is no such call here rather than anything about
+// the file: an older kernel's ENOSYS, or the EPERM of a sandbox that does not know the call.
+// Should the EPERM be the file's after all, the older call asked next says so itself.
+static Bool StatxMissing(int error)
+{
+    return (error == ENOSYS || error == EPERM) ? True : False;
+}
+#endif
+
+// Whether the directory held as dir is immutable or append-only, where statx does not tell.
+// Asked through a descriptor of its own, as one held to walk (O_PATH) takes no ioctl. False
+// where the directory cannot be read, or its file system has no such flags.
+static Bool DirNamesFixed(int dir)
+{
+#ifdef __linux__
+    int readable = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0)
+        return False;
+    Bool fixed = WriteForbidden(readable);
+    (void)close(readable);
+    return fixed;
+#else
+    (void)dir;
+    return False;
+#endif
 }
 
 int DirStatusAndFlags(int dir, struct stat *st, Bool *namesFixed)
@@ -52,13 +84,20 @@
         st->st_uid = static_cast<uid_t>(sx.stx_uid);
         st->st_gid = static_cast<gid_t>(sx.stx_gid);
         st->st_size = static_cast<off_t>(sx.stx_size);
-        *namesFixed = (sx.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0 ? True : False;
+        const unsigned fixedBits = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+        if ((sx.stx_attributes & fixedBits) != 0)
+            *namesFixed = True;
+        else if ((sx.stx_attributes_mask & fixedBits) != fixedBits)
+            *namesFixed = DirNamesFixed(dir);  // clear, but only as statx does not know them
         return 0;
     }
-    if (errno != ENOSYS)
+    if (!StatxMissing(errno))
         return -1;
 #endif
-    return DirStatus(dir, st);  // no flags seen: a temporary that cannot go is named
+    int result = DirStatus(dir, st);
+    if (result == 0)
+        *namesFixed = DirNamesFixed(dir);  // where no flags are seen, a temporary that cannot go is named
+    return result;
 }
 
 Bool WriteForbidden(int fd)
@@ -157,13 +196,71 @@
     return False;
 }
 
+#ifdef __linux__
+// The id of the mount through which the file open as fd was reached, as its fdinfo in /proc
+// gives it (a line "mnt_id:", a tab and the number); -1 where /proc does not tell.
+static long MountOf(int fd)
+{
+    char path[40];
+    char text[512];  // the line is among the first few
+    (void)std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    int info = open(path, O_RDONLY | O_CLOEXEC);
+    if (info < 0)
+        return -1;
+    ssize_t size = read(info, text, sizeof text - 1);
+    (void)close(info);
+    if (size <= 0)
+        return -1;
+    text[size] = '\0';
+    const char label[] = "\nmnt_id:";
+    const char *line = std::strstr(text, label);
+    return line != nullptr ? std::strtol(line + sizeof label - 1, nullptr, 10) : -1;
+}
+#endif
+
+// Whether something is mounted on dir/name, where statx does not tell: the name then leads
+// to another mount than its directory's. Their devices would not do, as a file bind-mounted
+// from the same file system has the same one. False where the mounts cannot be told.
+static Bool MountedOver(int dir, const char *name)
+{
+#ifdef __linux__
+    if (std::strcmp(name, "..") == 0)
+        return False;  // may lead out of the directory's mount, with nothing mounted on a name
+    int held = openat(dir, ".", DirFlags);  // dir itself may be AT_FDCWD, which has no fdinfo
+    int file = OpenLink(dir, name);
+    long dirMount = held >= 0 ? MountOf(held) : -1;
+    long fileMount = file >= 0 ? MountOf(file) : -1;
+    if (held >= 0)
+        (void)close(held);
+    if (file >= 0)
+        (void)close(file);
+    return (dirMount >= 0 && fileMount >= 0 && dirMount != fileMount) ? True : False;
+#else
+    (void)dir;
+    (void)name;  // a file mounted over another is not seen
+    return False;
+#endif
+}
+
+// StatAt by the older calls alone.
+static int StatWithoutStatx(int dir, const char *name, struct stat *st, Bool *mounted)
+{
+    if (fstatat(dir, name, st, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    *mounted = MountedOver(dir, name);
+    return 0;
+}
+
 int StatAt(int dir, const char *name, struct stat *st, Bool *mounted)
 {
     *mounted = False;
 #if defined(__linux__) && defined(STATX_ATTR_MOUNT_ROOT)
     struct statx sx;
-    if (statx(dir, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx) != 0)
-        return -1;
+    if (statx(dir, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx) != 0) {
+        if (!StatxMissing(errno))
+            return -1;
+        return StatWithoutStatx(dir, name, st, mounted);
+    }
     *st = {};
     st->st_mode = sx.stx_mode;
     st->st_uid = sx.stx_uid;
@@ -174,11 +271,13 @@
     st->st_size = static_cast<off_t>(sx.stx_size);
     st->st_mtim.tv_sec = sx.stx_mtime.tv_sec;
     st->st_mtim.tv_nsec = sx.stx_mtime.tv_nsec;
-    if ((sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0)
+    if ((sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0)
+        *mounted = MountedOver(dir, name);  // a kernel whose statx does not know of mounts
+    else if ((sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0)
         *mounted = True;
     return 0;
 #else
-    return fstatat(dir, name, st, AT_SYMLINK_NOFOLLOW);  // a file mounted over another is not seen
+    return StatWithoutStatx(dir, name, st, mounted);
 #endif
 }
 
